The new-version icon in the notification area can only be acted on by clicking it, which opens the program's home page. A user who has read the message and does not want the page has to wait for the icon to time out. Please give the icon a right-click menu that shows the version line the update host sent, offers the home page when there is one to open, and can close the notice without opening anything. Opening or closing the menu should start the icon's display time afresh. Clicks and the expiry should otherwise work as today.

At present, show_notice() creates the QSystemTrayIcon, gives it the program title as tooltip and connects messageClicked to clicked(). A click on the icon itself counts as a click on its message, as the comment there says. No context menu is set, so a right click offers nothing. The icon goes on a click, when the expiry timer fires, or in the destructor.

That leaves one gap. The only deliberate way to get rid of the icon is the click that also opens the home page. Someone who has read the message and wants to go on working either gets a web page they did not ask for or waits until message_ms_ has passed. The tooltip does not help either, because it names the program and not the new version, even though the icon can outlive the desktop's message.

A context menu is the natural place for this. Desktop users expect one on a tray icon, and Qt supports it through setContextMenu(). The alternative is to give another mouse button the meaning "dismiss", but nobody would find that without being told. A close button on the message itself is the desktop's business, since showMessage() takes only a title, a text, an icon and a time. So I build a small QMenu beside the tooltip and leave the existing click connections alone.

The menu needs three things: a disabled first line with the reply, an entry for the home page, and an entry that closes the notice. The two active entries connect to clicked() and remove_icon(), which already exist. The home page entry therefore behaves exactly like a click, and closing behaves exactly like the expiry. No second path for taking the icon down appears, and both connections use this as receiver, so they end when the notice is destroyed.

The wording of the entries takes some thought, because the program's texts come from its translated string table and I cannot add ids to it here. For the home page, the main window already has an action for kLinkProgramHome, and its text is what I want. I read it through MainWindow::action(), which returns nullptr when there is no such action. In that case, or when the window is not a MainWindow, the program title serves as the text.

For closing, I take the text of the Close button that QDialogButtonBox makes. It comes from Qt or from the desktop's theme, so it probably follows the user's language wherever Qt's translations are installed. That still has to be checked for the Chinese interface. The word alone could be read as closing the program, and this is one more reason for the version line above it: the line makes clear that the menu belongs to the notice.

The first line shows text from the update host, so it needs some care. A menu treats a tab as the start of the shortcut column and an ampersand as a mnemonic marker, and a line break in the reply has no place in a one-line entry. I call simplified() to turn such whitespace into single blanks, shorten the line to 48 average character widths, and only then double the ampersands. Doubling them last means the shortening cannot split a pair.

Take the reply "v1.2.0 Maps & routes" followed by a line break. Today a right click on the icon shows no entry for it at all. With the menu, simplified() drops the line break, the text should fit within 48 average character widths, and the entry's text becomes "v1.2.0 Maps && routes", which the menu draws with one ampersand. For "v9.9 x" there is nothing to replace, so the entry reads "v9.9 x".

The constructor's open_home callback may be empty, and a notice built with nullptr for it is an existing use. An entry for the home page would then only take the icon away, which is misleading. I therefore add that entry only when open_home_ is set, and such a notice gets the version line and Close. When the entry is there, I make it the menu's default action, because it does the same as a plain click on the icon.

The timer needs a decision as well. It is started once per notice with message_ms_, 10000 milliseconds by default, and its timeout calls remove_icon(). Without further care, a user who opens the menu after nine seconds would have one second left before the icon and its menu disappear. I therefore restart the timer when the menu is about to show and again when it is about to hide. In that example, the user has ten full seconds from the moment of opening.

Stopping the timer while the menu is open looks tidier, but it depends on every desktop reporting the closing reliably. Where the desktop draws the menu itself, a menu may be announced without ever being shown, and the icon would then stay until the program ends. A restart always leaves a running timer behind, so the icon still goes by itself. The price is that a menu left open longer than message_ms_ closes along with the icon, which I accept for so short a menu.

Signal order matters in one case. The menu's hide signal can arrive before or after the chosen entry's triggered signal. If it comes first, the timer is restarted and remove_icon() then stops it. If it comes second, tray_ is already null, and the restart checks tray_ so that it does not start a timer for an icon that has gone. Either way, a choice leaves no icon and no pending expiry.

Ownership also needs attention, because setContextMenu() does not take the menu over. I make the menu a child of the window, and remove_icon() deletes it together with the icon. It uses deleteLater() for the same reason the icon does: the call may come from inside one of the menu's own signals. If the window is being destroyed, whatever is still pending goes with it as its child.

A test can show a notice with set_tray_available(true) and look at tray()->contextMenu(). It should pin down that the first entry is disabled and carries the reply, that the home page entry calls the callback once and removes the icon, and that the last entry removes the icon without calling the callback. A notice without a callback should have no home page entry. The remember_ call stays where it is, right after the timer starts, so closing from the menu still counts as having been told.

@@ -1,11 +1,17 @@
 /*
  * Runs the version check on a worker thread and shows a tray notice for a newer version. start()
  * launches the worker, which queues finished() onto this object's thread; finished() shows the
- * notice for a newer version, then emits checked(). The icon goes on a click, on the expiry timer
- * or in the destructor, which first sets the shared stop flag and joins the worker.
+ * notice for a newer version, then emits checked(). The icon goes on a click, on a choice from its
+ * right-click menu, on the expiry timer or in the destructor, which first sets the shared stop flag
+ * and joins the worker.
  */
 #include "gui/update_notice.h"
 
+#include <QAction>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +27,41 @@
 #include "gui/qt_text.h"
 
 namespace orv::gui {
+
+namespace {
+
+// The longest first line of the icon's menu, in average characters of the menu's font. A reply can
+// be much longer and would stretch the menu across the screen.
+constexpr int kMenuLineChars = 48;
+
+// The reply as the first line of the icon's menu: on one line, without the tabs that a menu takes
+// for the start of the shortcut column, and shortened to kMenuLineChars.
+QString menu_line(const QMenu& menu, const QString& reply) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString line = metrics.elidedText(reply.simplified(), Qt::ElideRight,
+                                      kMenuLineChars * metrics.averageCharWidth());
+    // Doubled after the shortening, so that no pair is split: a single '&' would mark a mnemonic.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+// The text of the entry that opens the home page: that of the window's own command, which is in
+// the interface language already. The program's title stands in where there is no such action.
+QString home_entry_text(const QWidget* window) {
+    if (const auto* owner = qobject_cast<const MainWindow*>(window)) {
+        if (const QAction* action = owner->action(app::cmd::kLinkProgramHome)) return action->text();
+    }
+    return qs(strings::text(str::kProgramTitle));
+}
+
+// The text of the entry that closes the notice: that of the standard Close button, as Qt or the
+// desktop's theme words it.
+QString close_entry_text() {
+    const QDialogButtonBox box(QDialogButtonBox::Close);
+    return box.button(QDialogButtonBox::Close)->text();
+}
+
+}  // namespace
 
 UpdateNotice::UpdateNotice(QWidget* window, std::function<void()> open_home,
                            std::function<void(long long)> remember)
@@ -78,6 +119,20 @@
     shown_text_ = message_text(reply);
     tray_ = new QSystemTrayIcon(program_icon(), this);
     tray_->setToolTip(qs(strings::text(str::kProgramTitle)));
+    // The right-click menu names the new version, since the icon may outlive the message, and can
+    // close the notice without opening the home page.
+    auto* menu = new QMenu(window_);
+    menu->addAction(menu_line(*menu, reply))->setEnabled(false);
+    menu->addSeparator();
+    // Without a callback there is no page to offer, and only the close entry remains.
+    if (open_home_) {
+        QAction* home = menu->addAction(home_entry_text(window_));
+        connect(home, &QAction::triggered, this, &UpdateNotice::clicked);
+        menu->setDefaultAction(home);  // the same as a click on the icon
+    }
+    QAction* close = menu->addAction(close_entry_text());
+    connect(close, &QAction::triggered, this, &UpdateNotice::remove_icon);
+    tray_->setContextMenu(menu);
     connect(tray_, &QSystemTrayIcon::messageClicked, this, &UpdateNotice::clicked);
     // A click on the icon itself counts as a click on its message: some
     // desktops show the message as a notification that the icon outlives.
@@ -87,13 +142,22 @@
     tray_->show();
     tray_->showMessage(shown_title_, shown_text_, QSystemTrayIcon::Information, message_ms_);
     // The timer is made once and restarted for each notice, so the icon goes after message_ms_
-    // whatever the desktop does with the message.
+    // whatever the desktop does with the message; only the icon's menu starts the time again
+    // (below).
     if (!expiry_) {
         expiry_ = new QTimer(this);
         expiry_->setSingleShot(true);
         connect(expiry_, &QTimer::timeout, this, &UpdateNotice::remove_icon);
     }
     expiry_->start(message_ms_);
+    // Opening the menu gives the user the full time to choose, and closing it without a choice
+    // gives the icon its full time again. The timer is restarted rather than stopped: were a menu
+    // announced but never closed, a stopped timer would leave the icon up for good.
+    const auto restart_expiry = [this] {
+        if (tray_) expiry_->start(message_ms_);  // not after a choice that removed the icon
+    };
+    connect(menu, &QMenu::aboutToShow, this, restart_expiry);
+    connect(menu, &QMenu::aboutToHide, this, restart_expiry);
     if (remember_) remember_(now);
     return true;
 }
@@ -110,6 +174,9 @@
     if (QSystemTrayIcon* icon = tray_) {
         tray_ = nullptr;
         icon->hide();
+        // The icon does not own its menu, which would otherwise stay until the window goes. The
+        // menu too may be in the middle of its own signal.
+        if (QMenu* menu = icon->contextMenu()) menu->deleteLater();
         icon->deleteLater();  // may be in the middle of its own signal
     }
 }
